The recompiler benchmark reports recompiling as one throughput figure, although a round consists of two different kinds of work: translating the functions and finishing the generated body. When that figure moves, nobody can tell which of the two moved it, and the amount of host code produced is not reported at all. Please have the benchmark also print, for its fastest recompiling round, the time, the share and the cost per MIPS instruction of translation and of finish, plus the size of the generated code relative to the MIPS input. The existing output lines should stay as they are.

Each round takes `t0` once at its start and reads the clock for recompiling once, after `generator.finish(code)` and the `code.good` check. That single difference goes into `recompile_best` through `std::min`, so everything between the two readings is folded into one number. The final line turns it into MB/s and a ratio against `decode_best`. A slower result therefore says that recompiling got slower, but not whether translation or `finish` is responsible.

These two phases respond to different changes. Translation is work on each instruction, while `finish` turns the accumulated body into usable code, which probably means binding jumps and copying everything into executable memory. The size of the output matters for the same reason: a generator change that emits longer sequences can cost time in both phases, and today nothing printed would reveal it. `LiveRecompiledCode` already carries a `code_size`, so the benchmark only has to read it before `code` goes out of scope at the end of the round.

The boundary between the phases is the point just before `code` is declared, because by then the translation loop has ended. I take one extra reading of `seconds_since(t0)` there and leave the final reading where it is now. The round's total is then measured over the same span as today, plus one clock read, which is negligible beside thousands of functions. I define finish as the total minus the translation time instead of timing it from a second start point. That way the two phases add up to the total by construction, and no gap between two clock calls is left unaccounted for.

The less obvious choice is how to combine rounds. The existing `std::min` pattern suggests keeping a separate minimum for each phase, but those minima can come from different rounds. Suppose one round takes 100 ms with 90 ms of translation, and another takes 98 ms with 91 ms of translation. Separate minima give 90 ms and 7 ms, which add up to 97 ms, a round that never happened. So I keep the translation time and the total together in a small struct and replace the whole struct when a round's total is lower. In this example the second round wins, and the output shows 91 ms and 7 ms of 98 ms.

With a hypothetical 4 MB of MIPS code, which is 1,048,576 instructions, and a fastest round of 0.5 s, the present code prints 8.00 MB/s for recompiling and says nothing more about that round. If 0.4 s of it is translation, the new lines add 400.00 ms, 80.0% and 381.5 ns per instruction for translation, and 100.00 ms, 20.0% and 95.4 ns for finish. If the generated code is 20 MB, the last line reports 20.00 MB of host code and 5.00 bytes per byte of MIPS code.

The two lines printed today keep their text, order and meaning, since anyone comparing results over time probably reads them. The MB/s and the ratio now use the `total` of the selected round, which is the same minimum that `std::min` yields. The new information comes after them as three further lines with the same `mod_recompiler:` prefix. Both phases go through one printing helper, so their formats cannot drift apart.

The initial `total` is 1e30, as `recompile_best` has now, so the first completed round always replaces it and the placeholder never reaches the output. A body that is not usable still returns 1 before its times are stored. The code size is overwritten in every round instead of being tied to the fastest one. Every round recompiles the same constant `context` with the same settings, so the size should not differ between rounds. `std::min` is still used for `decode_best`, so the includes do not change.

The timings themselves cannot be pinned to values. What a check can pin down is that the two shares add up to 100% within rounding, that both phase times are non-negative, and that the first two lines keep their format. I would also confirm that the printed host size is not zero, because this relies on `finish` filling `code_size`, as its place in the result struct suggests.

@@ -1,7 +1,8 @@
 // Recompiling a synthetic body of MIPS functions (arithmetic, loads and stores, branches, likely
 // branches, calls between functions, a switch each) through recompile_mod_function, the live
 // generator and finish, against a bare pass over the same words (byte swap and decode only), in the
-// same run. Prints megabytes of MIPS code per second for both and their ratio.
+// same run. Prints megabytes of MIPS code per second for both and their ratio, then how the fastest
+// recompiling round divides between translation and finish, and the size of the generated code.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,20 @@
 constexpr int kRounds = 3;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// One recompiling round, in seconds. Translation covers the generator's construction and the
+// recompile_mod_function calls; the rest of the round is finish.
+struct RecompileTimes {
+    double total = 1e30;
+    double translate = 0;
+    double finish() const { return total - translate; }
+};
+
+// One phase of a round: its time, its share of the round and its cost per MIPS instruction.
+void print_phase(const char* name, double seconds, const RecompileTimes& round, size_t instructions) {
+    std::printf("mod_recompiler: %s took %.2f ms, %.1f%% of the fastest round, %.1f ns per MIPS instruction\n", name,
+                seconds * 1e3, 100.0 * seconds / round.total, seconds * 1e9 / double(instructions));
+}
 
 constexpr uint32_t r_type(unsigned funct, unsigned rs, unsigned rt, unsigned rd, unsigned sa = 0) {
     return rs << 21 | rt << 16 | rd << 11 | sa << 6 | funct;
@@ -121,7 +136,9 @@
     zrv::recompiler::jit::LiveGeneratorSettings settings;
     settings.local_section_addresses = section_addresses;
 
-    double recompile_best = 1e30, decode_best = 1e30;
+    RecompileTimes recompile_best;  // both times from the same round, so that the phases add up
+    double decode_best = 1e30;
+    uint64_t host_bytes = 0;
     uint64_t checksum = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto t0 = Clock::now();
@@ -133,13 +150,17 @@
                 return 1;
             }
         }
+        RecompileTimes times;
+        times.translate = seconds_since(t0);
         zrv::recompiler::jit::LiveRecompiledCode code;
         generator.finish(code);
         if (!code.good) {
             std::printf("mod_recompiler: the generated body is not usable\n");
             return 1;
         }
-        recompile_best = std::min(recompile_best, seconds_since(t0));
+        times.total = seconds_since(t0);
+        if (times.total < recompile_best.total) recompile_best = times;
+        host_bytes = code.code_size;
 
         t0 = Clock::now();
         for (const auto& f : context.functions) {
@@ -153,7 +174,13 @@
     const double mb = double(mips_bytes) / (1024.0 * 1024.0);
     std::printf("mod_recompiler: %zu functions, %.2f MB of MIPS code (checksum %llu)\n", context.functions.size(), mb,
                 static_cast<unsigned long long>(checksum % 1000));
-    std::printf("mod_recompiler: recompiled %.2f MB/s, decoded only %.2f MB/s, ratio %.1f\n", mb / recompile_best,
-                mb / decode_best, recompile_best / decode_best);
+    std::printf("mod_recompiler: recompiled %.2f MB/s, decoded only %.2f MB/s, ratio %.1f\n",
+                mb / recompile_best.total, mb / decode_best, recompile_best.total / decode_best);
+    const size_t instructions = mips_bytes / 4;
+    print_phase("translation", recompile_best.translate, recompile_best, instructions);
+    print_phase("finish", recompile_best.finish(), recompile_best, instructions);
+    const double host_mb = double(host_bytes) / (1024.0 * 1024.0);
+    std::printf("mod_recompiler: generated %.2f MB of host code, %.2f bytes per byte of MIPS code\n", host_mb,
+                host_mb / mb);
     return 0;
 }
